The window probe prints the rows of the device list, but it gives no sign of which of them are selected. A window test therefore cannot check that a click or a key press picked the intended device, although a user sees that at once. Please add a `selected` word to the probe that prints the cells of each selected row in list order, one `selected=` line per row. No selection should count as a normal answer. A missing window, a missing list or a selection that cannot be read should give exit code 1 with no output.

The probe exists to tell a test what a user would see in the window. Its header describes `state` as printing, among other things, `busy`, `question` and one `device=` line per row of the device list. None of those entries says whether a row is selected. Two runs with the same devices and a different highlighted row therefore give the same `device=` lines. A test that clicks a row and then acts on it cannot first confirm that the click landed where it should.

I make this a separate word and leave the output of `state` alone. A marker inside the `device=` lines would change the cells that a script splits at tabs, and an extra line could upset a comparison of the whole output. A new word costs existing scripts nothing. Today `selected` matches none of the words in `main`, so it ends at the usage text with exit code 2, and no sensible call can depend on that.

Each line has the form `selected=<cells>`, with the cells joined by tabs exactly as in a `device=` line. I get this by taking the texts from `rows()`, which already returns one string per row, so a test can compare the two kinds of line after removing the key. I considered printing only a row number, but the test would then have to run `state` as well and match the two answers, and the list could change between the two runs.

For the selection itself I send `LVM_GETITEMSTATE` for each row with `LVIS_SELECTED` as the mask. The row and the mask are plain numbers and the answer is the return value, so this needs no memory in the other process, unlike reading cell text. `LVM_GETNEXTITEM` could walk the selected rows directly, but it has a trap here. If the window closes during the walk, `SendMessageW` returns 0, which reads as row 0 found again, and the loop would not end. Looping over the rows already read is bounded by their number.

The failure cases need care, because an empty result can mean two things. `rows()` returns an empty vector when the other process cannot be opened, and that would look the same as a list with nothing selected. So I count the selected rows I find and compare that number with `LVM_GETSELECTEDCOUNT`. If they differ, the probe returns 1. The same check catches many cases where the selection moves while the probe is reading, though not a change that leaves the count equal. The text is collected first and written only after the check, so a failed run prints nothing.

Take a list with the rows `Gate`, `Pump` and `Lamp`, each followed by a tab and an address, where `Pump` at 10.0.0.2 is selected. The present program answers `selected` with the usage text and exit code 2. The new one prints `selected=Pump`, a tab and `10.0.0.2`, and exits with 0. If no row is selected, both counts are 0, nothing is printed and the exit code is again 0. If the cells cannot be read while `Pump` is selected, 0 rows are found against a count of 1, and the exit code is 1.

Finding the list takes a small helper, `deviceList()`, which looks up the main window and returns its first `SysListView32` descendant. That has to be the same list that `state` reports, so its choice of the first list view must be matched, and the helper's comment says so. A missing window gives exit code 1 here, like `clipboard` when there is no text to fetch, because without a window there is no selection to speak of. The header comment and the usage text both have to name the new word.

A lab test should pin down three things: a selected row yields a line whose cells equal those of its `device=` line, clearing the selection yields no output with exit code 0, and running the probe without the program yields exit code 1. If the list allows several selected rows, which I still have to check, a fourth case should confirm that they come out in list order.

@@ -6,6 +6,10 @@
 //     busy=0|1 (the lists greyed), client=<width>x<height>, boxes=<a>|<b>|<c>|<d>,
 //     question=<text of a "Warning" box, when one is open>, then one line
 //     device=<cells, tab-separated> per row of the device list, in its order.
+//   velmora_window_probe selected
+//     one line selected=<cells, tab-separated> per selected row of the device list, in its
+//     order; nothing when no row is selected. Exit code 1 without output when the window or
+//     its list is missing or the selection cannot be read.
 //   velmora_window_probe clipboard
 //     the clipboard's Unicode text, its line ends as they are.
 //   velmora_window_probe command MAC ADDRESS MASK
@@ -159,6 +163,37 @@
     return 0;
 }
 
+// The list whose rows state() prints: the first list view in enumeration order. Null when the
+// window is missing or holds no list view.
+HWND deviceList() {
+    HWND window = ::FindWindowW(L"TFormVelmora", L"Velmora");
+    if (window == nullptr) return nullptr;
+    for (HWND child : children(window)) {
+        if (className(child) == "SysListView32") return child;
+    }
+    return nullptr;
+}
+
+int selected() {
+    HWND devices = deviceList();
+    if (devices == nullptr) return 1;
+    const std::vector<std::string> lines = rows(devices);
+    std::string out;
+    LRESULT found = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        // This message carries only numbers, so it needs no memory in the other process.
+        const LRESULT flags = ::SendMessageW(devices, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+        if ((flags & LVIS_SELECTED) == 0) continue;
+        out += "selected=" + lines[row] + '\n';
+        ++found;
+    }
+    // rows() is also empty when the other process cannot be read. Comparing with the list's own
+    // count keeps that apart from a list where nothing is selected.
+    if (found != ::SendMessageW(devices, LVM_GETSELECTEDCOUNT, 0, 0)) return 1;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int clipboard() {
     // Exit code 1 with no output means there was no Unicode text or the clipboard could not be
     // opened. Once it is open, every path below reaches CloseClipboard.
@@ -202,11 +237,13 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "state") return state();
+    if (what == "selected") return selected();
     if (what == "clipboard") return clipboard();
     // argc counts the program name, so 5 means exactly three values after the word; any other
     // number falls through to the usage text and exit code 2.
     if (what == "command" && argc == 5) return command(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: velmora_window_probe state | clipboard | command MAC ADDRESS MASK\n");
+                 "usage: velmora_window_probe state | selected | clipboard | "
+                 "command MAC ADDRESS MASK\n");
     return 2;
 }
